The helpers behind the command-line tests can take a failed system call for an answer from the binary. When the process cannot fork, the run reads as exit code 0. When a redirection file cannot be opened, the child keeps the test's own stdin, stdout or stderr. An input file that is written incompletely goes unnoticed, and a file stamp whose stat fails comes back as zeros. In these cases the test should fail and state the cause, because otherwise a check can pass without the binary having run as intended. Successful runs should give the same results as today.

The checks on a run are only worth something if the Outcome really comes from the binary. RunBinary makes several system calls to get there and ignores most of their results. I want a failure in that preparation to end the test, and not to turn into a plausible Outcome.

The worst case is fork. If it fails, child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. Since the capture files do not exist either, and ReadBytes gives an empty string for a file it cannot open, the result is status 0 with empty out and err. A check for a successful, silent command accepts exactly that.

The redirections have a similar hole. The child passes the result of open straight to dup2, so a failed open becomes dup2(-1, ...), which fails as well, and the descriptor stays what it was in the test process. For stdout, the binary then writes to the test's own output and the captured text is empty. For stdin or stderr, the binary may find itself on a terminal, which defeats a run that is meant to have none.

One concrete example is a folder in which stdout.txt is a directory, with a run of --version. Under the present lines, opening it with O_WRONLY fails, the version text goes to the test's stdout, and the Outcome is status 0 with an empty out. Under the new lines, the parent's attempt to open stdout.txt throws a std::system_error that names stdout.txt and the errno reason, and no child is started.

I open the three files in the parent, before the fork. The alternative is to check each open in the child, but the child can only report through its exit code, so the path and the errno would be lost. In the parent both are at hand. What remains for the child is dup2, and if that fails it leaves with 99, the code that a failed execv already reports. That code is distinct from success, so I keep it as it is.

Failure is reported by throwing. RunBinary returns a value, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the caller go on with a meaningless Outcome. The std::filesystem::remove calls in the same helper can already throw, and googletest normally turns an exception into a failed test that carries the message. A flag in Outcome would depend on every caller remembering to look at it.

Because opening the second or third file can throw after the first is open, the descriptors need an owner. A small class that opens in its constructor and closes in its destructor covers both that case and the normal end of a run. I do not use O_CLOEXEC: if the test process starts with stdin closed, open may return 0, dup2(0, 0) does nothing, and the close-on-exec flag would then close the binary's stdin. The child inherits the extra descriptors today too, so that stays as it is.

The input file needs a check of its own. WriteBytes gives no sign when it fails, and an incomplete file still opens without trouble. A set fed with half a listing could well change nothing and look right. Reading the file back and comparing it with the input settles this. It also covers a stdin.txt that is a directory, which open accepts with O_RDONLY. That mismatch has no reliable errno, so it is a plain std::runtime_error.

The wait gets a loop. EINTR only means that a signal arrived first, so waiting again is right, while any other error throws instead of leaving status at 0. A child ended by a signal still reports -1, since that is a genuine outcome of the binary and not a failure of the preparation.

StampOf has the same weakness on a smaller scale. It ignores the result of stat, so a missing file yields inode 0 and time 0, and two such stamps compare as equal although no file was looked at. With a missing QX.CNF, the present lines return those zeros and the new ones throw an error naming QX.CNF. Its callers probably create the file first, so for them nothing changes, but a comparison meant to prove that a file was untouched should not rest on two failed calls.

A test should pin this down without depending on process limits, because a failing fork is hard to provoke reliably, for instance when the tests run as root. A directory in place of each of stdin.txt, stdout.txt and stderr.txt works for any user, so I go through all three with an input given and expect a std::runtime_error, which includes std::system_error. The fork and waitpid branches remain without a test, and I accept that because they are short. The same test asks StampOf about a missing file.

A thrown error can leave a stdin.txt or stdout.txt from the interrupted run behind. TempFolder deletes the whole folder at the end, so they do no lasting harm, and a later run truncates and removes them anyway. The test closes with an ordinary --version run in the same folder, expecting status 0, the usual start of the version text and an empty folder listing. This shows that a normal run still behaves as before, even right after failed ones.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,48 @@
   std::string err;
 };
 
+// Ends the test because a system call of these helpers failed: what it was for, and errno's reason.
+[[noreturn]] void FailWithErrno(const char* problem, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(problem) + " " + subject);
+}
+
+// A file held open for a child to inherit; one that cannot be opened throws.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags, 0644)) {
+    if (descriptor_ == -1) FailWithErrno("cannot open", path);
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // Runs the binary with arguments in the current folder, with input on stdin
 // (none: /dev/null), in a UTF-8 locale or with exactly the environment given.
+// A run that cannot be prepared throws, so it is not taken for an answer.
 Outcome RunBinary(const std::vector<std::string>& arguments,
                   const std::optional<std::string>& input = std::nullopt,
                   const std::optional<std::vector<std::string>>& environment = std::nullopt) {
   // Relative names put the capture files in the test's TempFolder; they are removed after each
   // run, so a later FolderListing shows only what the binary itself left there.
   const std::string inPath = "stdin.txt", outPath = "stdout.txt", errPath = "stderr.txt";
-  // Written before the fork so the child can open it as its stdin.
-  if (input) test::WriteBytes(inPath, *input);
+  if (input) {
+    test::WriteBytes(inPath, *input);
+    // WriteBytes does not report a failure, and the binary would take a cut input for the whole.
+    if (test::ReadBytes(inPath) != *input) throw std::runtime_error("cannot write " + inPath);
+  }
+  // Opened before the fork, where a failure can still be reported with its reason.
+  const OpenFile in(input ? inPath : "/dev/null", O_RDONLY);
+  const OpenFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t child = ::fork();
+  if (child == -1) FailWithErrno("cannot fork to run", CNF_BINARY);
   if (child == 0) {
     // With an environment given, the child starts from an empty one and gets only those variables,
     // as with env -i; an empty vector therefore runs with no locale variables at all.
@@ -50,9 +84,11 @@
     } else {
       ::setenv("LC_ALL", "C.UTF-8", 1);
     }
-    ::dup2(::open(input ? inPath.c_str() : "/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    if (::dup2(in.descriptor(), STDIN_FILENO) == -1 ||
+        ::dup2(out.descriptor(), STDOUT_FILENO) == -1 ||
+        ::dup2(err.descriptor(), STDERR_FILENO) == -1) {
+      ::_exit(99);
+    }
     // argv[0] is the binary's own path, and the list ends with the null pointer execv needs.
     std::vector<char*> argv{const_cast<char*>(CNF_BINARY)};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -62,9 +98,12 @@
   }
   Outcome outcome;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // WEXITSTATUS is read only after a normal exit, so a child ended by a signal reports -1, and an
-  // execv that fails reports the child's own _exit code, 99.
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) FailWithErrno("cannot wait for", CNF_BINARY);
+  }
+  // WEXITSTATUS is read only after a normal exit, so a child ended by a signal reports -1, and a
+  // dup2 or execv that fails reports the child's own _exit code, 99.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after waitpid has returned, so the files hold everything the child wrote.
   outcome.out = test::ReadBytes(outPath);
@@ -283,8 +322,27 @@
 
 FileStamp StampOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  // Without this, two stamps of a missing file would be equal zeros.
+  if (::stat(path.c_str(), &info) == -1) FailWithErrno("cannot stat", path);
   return {info.st_ino, info.st_mtim};
+}
+
+// The helpers above must fail the test when they cannot do their work.
+TEST(Helpers, AFailedPreparationIsNotTakenForAnAnswer) {
+  test::TempFolder folder;
+  // A directory in the place of a redirection file stops even root from using it.
+  for (const char* taken : {"stdin.txt", "stdout.txt", "stderr.txt"}) {
+    SCOPED_TRACE(taken);
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(RunBinary({"--version"}, "copies=4\n"), std::runtime_error);
+    std::filesystem::remove(taken);
+  }
+  EXPECT_THROW(StampOf("QX.CNF"), std::system_error);
+  // An ordinary run still works afterwards, and clears what the failed ones left.
+  const Outcome version = RunBinary({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out.rfind("cnf-qx21 ", 0), 0u) << version.out;
+  EXPECT_EQ(test::FolderListing(), "");
 }
 
 // A set that changes nothing, and every dry run, leaves the file as it was:
